The tests of WaveOrderQueue and WaveTable on their own use only fixed, hand-picked sequences. They do not mix insertions in the middle, departures from the front and erasures elsewhere over a long run, although that mix is where an array with a skipped front is most likely to go wrong. Please check both containers directly under long, reproducible random sequences of such operations. After every step, compare them with a simple reference that follows the same ordering rule. A failure should say which step broke, so that container faults are not first noticed through the thread's ordering.

The container tests start from a handful of chosen requests. The first queue test builds a, b, adv, early and late and checks where each one lands, and the table test begins by setting waves 3 and 1 by hand. Cases like these document the rules well, but each follows one path that somebody thought of. None of them is a broad search through the states the containers can reach.

The states that matter come from how the containers store their entries. Both skip the front part of an array when entries leave from the front, and both reclaim that room when the array is full, before it grows. An insertion then has to land correctly whether or not the room has just been reclaimed, and an erasure in the middle has to count from the skipped front. Errors in that arithmetic depend on the combination of size, capacity and skipped entries, which is tedious to set up by hand and easy to reach with random steps.

The random programs at the top of the file do drive the queue, but through the whole thread interface. If a container misplaced an entry there, the first symptom would be a wrong release or a wrong pending order, and the reader would have to work back to the container. I want the container compared directly, after every single operation, so that the failing step is the step that did the damage.

The approach this file already takes suits the job: run the real thing beside a model too plain to be wrong. For the queue the model is a std::vector of requests, with a linear search for the insertion point. For the table it is a std::map from Wave to uint32_t, which already has the required semantics, including a new key starting at 0.

The queue model needs the ordering rule, and Model already has it as the private static Less: by wave, then a wave advance last in its wave, then by cur. Writing the rule a second time would let the two copies drift apart, so I move Less out of Model to sit just after Op. It keeps its name, signature and body, so an unqualified call to Less from inside Model finds the function in the namespace and gives the same answer. Making it public in Model would also work, but the rule belongs to Op and not to the thread's state.

I considered using the queue's own OrdersBefore, or the LessThan declared beside ThreadMemoryInterface, as the reference. Either would make the check partly circular, because a mistake in the program's rule would appear on both sides. The rule over Op works on the kind letter 'W' and plain numbers, so it stays independent of the class ids and of the entry's cached key.

Both tests need the same mixture of operations, so they share one small function, NextStep. It alternates stretches of 50 steps. In a growing stretch, five of the eight equally likely draws insert, two remove the front and one erases elsewhere. In a shrinking stretch, two insert, five remove the front and one erases. On average the queue gains about 12 entries in a growing stretch and would lose about 25 in a shrinking one, so it should both fill and run empty many times in 600 steps. When the model is empty, the tests insert whatever the draw was, because there is nothing to remove.

For the queue, the waves come from a window of three that moves up by one every 50 steps, and cur is one of four values. That small range is deliberate, because it produces many requests that order equal. The rule for equal requests is that the newcomer goes first, and the model gets this by stopping at the first entry that is not Less than the new one.

Take a model holding a load of wave 1 with cur 2, followed by the advance of wave 1 with cur 0. A new store of wave 1 with cur 2 is not preceded by the load, since 2 < 2 is false, so the expected position is 0. If a no-op of wave 1 with cur 3 arrives at the original pair instead, the load orders before it but the advance does not, so the expected position is 1. Today Less gives these same answers, but it is private to Model, so no test of the queue on its own can ask it. With the new test, Insert has to return exactly these positions.

After each queue step I compare the size, then every request by identity and in order. For each entry I also check that Find returns its position and that the cached wave, cur, prev, ind, kind and advance flag match the request. Identity matters because two equal requests in swapped places would look right if only their keys were compared. The cached key matters because scanning reads it instead of the request, so a key left beside the wrong request would be a silent fault.

References need checking too, since an entry that has left must not keep its request alive. The model holds one reference and the queue another, so a waiting request must have a count of 2. On removal I keep a local reference called gone and take the request out of both sides. Its count must then be 1, and Find must return npos. The local reference made during insertion goes out of scope before the counts are read, so it does not disturb them.

For the table, the waves come from a window of twelve that moves up by one every 20 steps, so new waves often fall between existing ones and erase is often asked for an absent wave. Each insertion adds step + 1 to the entry. If wave 4 is picked at step 0 and again at step 1 with no removal between, both sides hold 1 and then 3, which checks that a new entry starts at 0 and that an existing one is found again. Erasing wave 4 afterwards must return 1, and erasing it once more must return 0, as std::map does. The whole contents are then compared, followed by count and at for each wave from just below the window to just above it.

Both tests seed std::mt19937 with 4357 and run 20 rounds on fresh containers, so every run repeats the same sequence. Each assertion carries the round and step, and the assertions are fatal, so the first difference ends the test before later ones bury it. The cost should be small, because the containers probably stay at a few dozen entries and each check passes over them only a few times.

The fixed cases stay exactly as they are, because they state the intent in a readable form that random steps cannot. The comment at the top of the file says that the containers are tested on their own, which would then be only half the story, so it has to mention the comparison against a sorted vector and a std::map as well. Nothing in the containers needs to change, since their documented behaviour already meets every expectation here.

@@ -7,7 +7,8 @@
 // order, the walker, the pending order, the finished waves and the
 // waveLength samples must be the model's. The same interface runs one
 // program after another, so its containers are reused once they have grown.
-// Also the containers themselves on their own.
+// Also the containers themselves: fixed cases on their own, and random steps
+// of insertions and removals against a plain sorted vector and a std::map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   Wave wave;
   MemSequence prev, cur, next, ind;
 };
+
+// The order of pending requests: by wave, a wave advance last in its wave,
+// then by cur. Both the thread's model and the queue's go by it.
+bool Less(const Op& a, const Op& b) {
+  if (a.wave != b.wave) return a.wave < b.wave;
+  if ((a.kind == 'W') != (b.kind == 'W')) return b.kind == 'W';
+  return a.cur < b.cur;
+}
 
 // The rules of the ordering, written out as directly as they read.
 class Model {
@@ -109,11 +118,6 @@
     Op op;
     bool released;
   };
-  static bool Less(const Op& a, const Op& b) {
-    if (a.wave != b.wave) return a.wave < b.wave;
-    if ((a.kind == 'W') != (b.kind == 'W')) return b.kind == 'W';
-    return a.cur < b.cur;
-  }
   bool ByLink(const Op& m) const { return m.wave == currentWave && (expecting ? m.cur : m.prev) == walker; }
   bool CanFire(const Op& m) const {
     if (rules.ignoreOrdering) return true;
@@ -308,6 +312,18 @@
   return new NoopRequest(ValueTag(w, 0, 0), MemLink(0, cur, 1, 0));
 }
 
+enum class Step { Insert, PopFront, Erase };
+
+// What a random step does to a container: stretches of 50 steps that mostly
+// insert take turns with stretches that mostly remove the front, so that the
+// array fills behind a skipped front and also runs empty.
+Step NextStep(std::mt19937& rng, int step) {
+  const bool growing = step / 50 % 2 == 0;
+  const uint32_t draw = uint32_t(rng() % 8);
+  if (draw < (growing ? 5u : 2u)) return Step::Insert;
+  return draw == 7 ? Step::Erase : Step::PopFront;
+}
+
 TEST(WaveOrderQueue, SortsAndPutsEqualRequestsFirst) {
   WaveOrderQueue q;
   auto a = Req(1, 5), b = Req(1, 5), adv = Req(1, 1, true), early = Req(0, 9), late = Req(2, 0);
@@ -348,6 +364,67 @@
   EXPECT_EQ(q.back()->link.cur, 4999);
   q.clear();
   EXPECT_TRUE(q.empty());
+}
+
+// Random steps on a few neighbouring waves, with many equal requests among
+// them: after every step the queue must hold the requests of a plain sorted
+// vector, in its order, each beside its own key and referenced once.
+TEST(WaveOrderQueue, AgreesWithASortedVectorOverRandomSteps) {
+  struct Waiting {
+    Op op;
+    TrellisMemoryRequest::ConstRef request;
+  };
+  static const char kinds[] = "LSNPXCTKW";
+  std::mt19937 rng(4357);
+  for (int round = 0; round < 20; ++round) {
+    WaveOrderQueue q;
+    std::vector<Waiting> model;
+    for (int step = 0; step < 600; ++step) {
+      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      const Step what = NextStep(rng, step);
+      if (what == Step::Insert || model.empty()) {
+        Op op;
+        op.id = step;
+        op.kind = kinds[rng() % (sizeof kinds - 1)];
+        op.wave = Wave(step / 50) + Wave(rng() % 3);
+        op.prev = MemSequence(rng() % 8) - 1;
+        op.cur = MemSequence(rng() % 4);
+        op.next = MemSequence(rng() % 8) - 1;
+        op.ind = MemSequence(rng() % 4);
+        const TrellisMemoryRequest::ConstRef r = RequestForOp(op);
+        std::size_t at = 0;
+        while (at < model.size() && Less(model[at].op, op)) ++at;
+        ASSERT_EQ(q.Insert(r), at) << where;
+        model.insert(model.begin() + std::ptrdiff_t(at), Waiting{op, r});
+      } else {
+        const std::size_t at = what == Step::Erase ? rng() % model.size() : 0;
+        const TrellisMemoryRequest::ConstRef gone = model[at].request;
+        model.erase(model.begin() + std::ptrdiff_t(at));
+        if (what == Step::Erase) {
+          q.Erase(at);
+        } else {
+          q.PopFront();
+        }
+        ASSERT_EQ(q.Find(gone.get()), WaveOrderQueue::npos) << where;
+        ASSERT_EQ(gone->RefCountValue(), 1) << where;
+      }
+      ASSERT_EQ(q.size(), model.size()) << where;
+      std::size_t i = 0;
+      for (const auto& r : q) {
+        ASSERT_EQ(r.get(), model[i].request.get()) << where;
+        ASSERT_EQ(r->RefCountValue(), 2) << where;
+        ASSERT_EQ(q.Find(r.get()), i) << where;
+        const WaveOrderQueue::Entry& e = q.At(i);
+        ASSERT_EQ(e.wave, r->tag.wave) << where;
+        ASSERT_EQ(e.cur, r->link.cur) << where;
+        ASSERT_EQ(e.prev, r->link.prev) << where;
+        ASSERT_EQ(e.ind, r->link.ind) << where;
+        ASSERT_EQ(unsigned(e.kind), unsigned(r->Class())) << where;
+        ASSERT_EQ(e.advance, model[i].op.kind == 'W') << where;
+        ++i;
+      }
+    }
+  }
 }
 
 TEST(WaveTable, KeepsWavesInOrder) {
@@ -375,4 +452,38 @@
   EXPECT_EQ(t.at(1999), 1999u);
 }
 
+// Random steps on a window of waves that moves up: after every step the
+// table must hold what a std::map holds and find the same waves.
+TEST(WaveTable, AgreesWithAStdMapOverRandomSteps) {
+  std::mt19937 rng(4357);
+  for (int round = 0; round < 20; ++round) {
+    WaveTable t;
+    std::map<Wave, uint32_t> model;
+    for (int step = 0; step < 600; ++step) {
+      const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      const Wave low = step / 20;
+      const Wave w = low + Wave(rng() % 12);
+      const Step what = NextStep(rng, step);
+      if (what == Step::Insert || model.empty()) {
+        t[w] += uint32_t(step + 1);
+        model[w] += uint32_t(step + 1);
+      } else if (what == Step::Erase) {
+        ASSERT_EQ(t.erase(w), model.erase(w)) << where;  // the wave may be absent
+      } else {
+        t.erase(t.begin());
+        model.erase(model.begin());
+      }
+      ASSERT_EQ(t.size(), model.size()) << where;
+      const std::vector<std::pair<Wave, uint32_t>> got(t.begin(), t.end()), expected(model.begin(), model.end());
+      ASSERT_EQ(got, expected) << where;
+      for (Wave v = low - 1; v <= low + 12; ++v) {
+        ASSERT_EQ(t.count(v), model.count(v)) << where << " wave " << v;
+        if (model.count(v) != 0) {
+          ASSERT_EQ(t.at(v), model.at(v)) << where << " wave " << v;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
